The Ethernet and IPv6 page widgets repeat the same plumbing by hand. ApplyModel, ApplyPageOwnedLists and cmbDHCPChange each spell out the capture, change and apply sequence, both pages fill and register their flow handlers with the same calls, and both CaptureEnv functions attach the label texts in the same way. A later change to one of these sequences could easily miss a copy. Each sequence should be written once and used wherever it applies in these two pages. What the controls show, what the flows receive and the public interface of both widgets must stay the same.

Three short sequences are repeated in these two page widgets. The first is the page action: ApplyModel, ApplyPageOwnedLists and cmbDHCPChange each capture the state, pass it with CaptureEnv() to one config function, and apply the result. Only the name of the config function differs between them. ApplyPageOwnedLists declares its state with auto while the other two write out config::EthernetPageState, so the reader has to compare the bodies to see that they do the same thing.

The second sequence is the registration. RegisterWithFlows and the Ipv6PageWidget constructor both call SetStateHandlers on a PageHandlers object and then move that object into RegisterPage. The third is the environment: both CaptureEnv functions build the facts, assign LabelsOf(this) to env.labels and return env. None of this is wrong today. The risk is that the order of the calls matters in all three, and that order is kept by hand in seven functions.

For the action I want a function template, ChangeState, that takes the page and the config function. It calls CaptureState, then the function with the state and a fresh CaptureEnv(), then ApplyState. That is the present order, and the environment is still captured after the state. The three config functions share the shape of a state reference followed by a const environment reference, so each can be passed as a plain function pointer. A std::function parameter would work too, but it would have to name the state and environment types and would gain nothing here.

A common base class for the two pages is the larger alternative. It would move CaptureState and ApplyState behind a class template and change the declarations that other files include, which is too much for three small sequences. File-local templates need no new declaration elsewhere, because CaptureState, CaptureEnv and ApplyState are already public members. Tests already call cmbDHCPChange directly and construct both widgets with a parent window, so those signatures have to stay as they are anyway.

The registration has one real difference between the pages. The Ethernet page sets checkBeforeSet before it fills in the state handlers, and the IPv6 page sets none. RegisterStatePage therefore takes the handlers as its last parameter, with an empty PageHandlers as the default. The Ethernet page passes its prepared object, and the IPv6 page leaves the argument out. SetStateHandlers assigns read, capture, write, saveControls and loadControls but not checkBeforeSet, so the Ethernet check survives the call just as it does now. The comment in the IPv6 constructor should then say that no check is passed, since no handlers object is left there to assign to.

For the environment I replace LabelsOf with WithLabels, which takes an environment by value and returns it with the labels set, in the same style as the existing WithFacts. LabelsOf is a template on the widget type although it only needs findChildren, so a const QWidget* is enough and the awkward page->template findChildren form goes away. I still collect into a fresh PageLabels and assign it as a whole. Inserting straight into env.labels would let an entry already in the environment survive, whereas the present assignment replaces it.

The order inside CaptureEnv needs a check as well. In the nested call, the facts are complete before the body of WithLabels runs, so the labels are still collected last, as the present comment in the IPv6 version demands. Once the nesting itself fixes that order, the comment has nothing left to warn about and can go.

As an example, take a user who picks the item at index 1 of cmbDHCP. Today cmbDHCPChange captures a state whose dhcp.index is 1, DhcpChanged works on that state, and ApplyState writes the result back. With ChangeState, the same state with index 1 goes through the same three calls in the same order. For the environment, a label named lblDNS with the text "DNS" gives an entry from "lblDNS" to "DNS" both before and after. If the language changes, the next capture reads the new text, because nothing is cached.

CheckEthStaticAddress should stay out of ChangeState. Its comment says that it works on a captured copy and applies nothing, so a failed check leaves the controls untouched. Sending it through a helper that always applies would break that promise. The lambda in RegisterWithFlows also keeps its own capture of self, because only the Ethernet page has such a check.

Since no result changes, the tests should pin down equivalence. After a DHCP choice, the address edits should have the same enabled state as before. The handlers registered for config::Page::Ethernet should still contain a checkBeforeSet, and those for config::Page::Ipv6 should still have it empty while read and write are set. A check that CaptureEnv().labels matches the current label texts on both pages would cover the third sequence. The existing flow tests probably exercise much of this already, but the empty IPv6 check is worth asserting directly.

@@ -27,13 +27,32 @@
 
 const QString kDefaultPort = QStringLiteral("9100");
 
-// Collects the label texts as they stand now, keyed by object name, so the result follows the
-// current language.
-template <typename Widget>
-PageLabels LabelsOf(const Widget* page) {
+// Gives a page's environment the label texts as they stand now, keyed by object name, so they
+// follow the current language. Labels the environment held before are replaced.
+template <typename Env>
+Env WithLabels(Env env, const QWidget* page) {
   PageLabels labels;
-  for (const QLabel* label : page->template findChildren<QLabel*>()) labels.insert(label->objectName(), label->text());
-  return labels;
+  for (const QLabel* label : page->findChildren<QLabel*>()) labels.insert(label->objectName(), label->text());
+  env.labels = std::move(labels);
+  return env;
+}
+
+// One action of a page: captures the controls and the environment, lets the config function
+// change the state, and applies the result.
+template <typename Widget, typename Change>
+void ChangeState(Widget* page, Change change) {
+  auto s = page->CaptureState();
+  change(s, page->CaptureEnv());
+  page->ApplyState(s);
+}
+
+// Adds the handlers that move the page's state to those given and registers them all. A page
+// with a checkBeforeSet of its own passes it in h.
+template <typename Widget, typename ReadPage, typename WritePage>
+void RegisterStatePage(config::Page id, Widget* page, ReadPage readPage, WritePage writePage,
+                       config::PageHandlers h = {}) {
+  config::SetStateHandlers(h, page, readPage, writePage);
+  config::RegisterPage(id, std::move(h));
 }
 
 // Fits ReadEthernetPage to the three-argument form that SetStateHandlers is given; the detail text
@@ -108,31 +127,23 @@
 }
 
 config::EthernetPageEnv EthernetPageWidget::CaptureEnv() const {
-  config::EthernetPageEnv env = config::EthernetModelEnv(ProgramLists(), ProgramPageEnv());
-  env.labels = LabelsOf(this);
-  return env;
+  return WithLabels(config::EthernetModelEnv(ProgramLists(), ProgramPageEnv()), this);
 }
 
 // The lists are worked out on a captured copy, so fields the config function leaves alone return
 // to the controls as they were.
 void EthernetPageWidget::ApplyModel() {
-  config::EthernetPageState s = CaptureState();
-  config::ApplyEthernetModelLists(s, CaptureEnv());
-  ApplyState(s);
+  ChangeState(this, &config::ApplyEthernetModelLists);
 }
 
 void EthernetPageWidget::ApplyPageOwnedLists() {
-  auto s = CaptureState();
-  config::ApplyEthernetPageOwnedLists(s, CaptureEnv());
-  ApplyState(s);
+  ChangeState(this, &config::ApplyEthernetPageOwnedLists);
 }
 
 // Lets DhcpChanged work from the new choice, which the combo already holds when activated arrives,
 // and then puts the whole state back.
 void EthernetPageWidget::cmbDHCPChange() {
-  config::EthernetPageState s = CaptureState();
-  config::DhcpChanged(s, CaptureEnv());
-  ApplyState(s);
+  ChangeState(this, &config::DhcpChanged);
 }
 
 // Works on a captured copy and applies nothing, so a failed check leaves the controls untouched.
@@ -154,8 +165,7 @@
   // The environment passed in is ignored; the check captures its own, which also holds the page's
   // labels.
   h.checkBeforeSet = [self](const PageEnv&) { return self ? self->CheckEthStaticAddress() : QString(); };
-  config::SetStateHandlers(h, this, &ReadEthernet, &config::WriteEthernetPage);
-  config::RegisterPage(config::Page::Ethernet, std::move(h));
+  RegisterStatePage(config::Page::Ethernet, this, &ReadEthernet, &config::WriteEthernetPage, std::move(h));
 }
 
 Ipv6PageWidget::Ipv6PageWidget(QWidget* parent) : QWidget(parent) {
@@ -166,10 +176,8 @@
   txtV6Gateway = grid.Edit("lblV6Gateway", "txtV6Gateway", "CheckBox9");
   grid.Buttons(Button36, "Button36", Button37, "Button37");
   ApplyLanguageTexts();
-  // No checkBeforeSet is assigned here, unlike on the Ethernet page.
-  config::PageHandlers h;
-  config::SetStateHandlers(h, this, &config::ReadIpv6Page, &config::WriteIpv6Page);
-  config::RegisterPage(config::Page::Ipv6, std::move(h));
+  // No checkBeforeSet is passed here, unlike on the Ethernet page.
+  RegisterStatePage(config::Page::Ipv6, this, &config::ReadIpv6Page, &config::WriteIpv6Page);
 }
 
 Ipv6PageWidget::~Ipv6PageWidget() { config::UnregisterPage(config::Page::Ipv6); }
@@ -192,11 +200,7 @@
 }
 
 config::Ipv6PageEnv Ipv6PageWidget::CaptureEnv() const {
-  config::Ipv6PageEnv env = WithFacts(config::Ipv6PageEnv{}, ProgramPageEnv());
-  // The labels come from this page's own widgets, so they have to be collected after the shared
-  // facts are in place.
-  env.labels = LabelsOf(this);
-  return env;
+  return WithLabels(WithFacts(config::Ipv6PageEnv{}, ProgramPageEnv()), this);
 }
 
 void Ipv6PageWidget::ApplyLanguageTexts() {
